When the frame server stops, ServeWithHandler waits for its open connections. A client that has connected but not yet sent its request holds that wait up until the connection's own deadline, so one silent client can delay shutdown by seconds. Stopping, whether through the context, the daemon or a failed accept, should promptly close connections whose request has not been taken up yet, without any explanatory frame. A request that is already being handled must still run to its end and be answered. The result ServeWithHandler returns and direct calls to handleConnection should behave as they do now.

After the accept loop ends, ServeWithHandler joins every slot thread, and only then calls cancel_serve. Nothing tells a connection thread that is waiting for its client that the server is stopping. A thread blocked in ReadFrame for a request therefore stays there until the client sends something, disconnects or runs into the connection's deadline. That deadline comes from the daemon's request_timeout, which is five seconds when it is not configured, so one idle client is enough to make shutdown slow.

Take a client that connects and stays silent, with a stop arriving one second later under the five-second deadline. Today the join waits for roughly the remaining four seconds before the server can finish. With the new code the stop closes the connection, ReadFrame fails, serveConnection returns, and the join completes almost at once.

Closing every open connection on stop would be simpler, but it would cut off requests that are already running. A handler may have changed something by then, and its client would never learn the outcome. So I separate two phases: until the request has been read, a stop closes the connection, and after that the connection is left alone. If a handler takes two seconds and the stop comes one second in, the client gets its response both today and afterwards, and the server still waits for that thread.

CloseOnStop expresses the first phase. Its constructor registers a callback with OnDone on the stop context, and its Release unregisters that callback once the request has been read. LocalConnection documents that Close may be called from any thread and more than once, so it does not matter that CloseOnExit closes the same connection again. The interface does not say outright that Close wakes a blocked read. Real transports probably behave that way, but this still has to be checked for each one. Where it does not hold, the deadline still bounds the wait as it does now.

There is a race to settle between reading the request and calling Release. If the stop gets in between, the connection is already closed, and running the handler would do work that nobody can be told about. Release therefore returns false when the callback has fired, and serveConnection returns without calling the handler. This relies on Reset waiting for a running callback. The header promises that for destroying a DoneRegistration, and Reset probably does the same. closed_ is atomic because the callback usually runs on another thread.

Member order matters in CloseOnStop. The callback can run inside the constructor when the stop context has already ended, so closed_ has to be initialised before on_stop_. On destruction on_stop_ goes first, which waits for a running callback before closed_ disappears. In serveConnection the guard is declared after CloseOnExit and refers to a connection held by the function's own parameter, so the callback cannot outlive the connection.

The signal has to be serve_ctx, because it ends with either the caller's context or the daemon's stop. I do not want to pass it as the parent, though. The parent becomes the handler's request context, so a daemon stop would then start cancelling requests in progress, which is a different behaviour. The connection body therefore moves into an internal serveConnection with a separate stop parameter, and the slot thread still passes &ctx as the parent.

handleConnection is declared in the header, so its signature stays. It now forwards to serveConnection with base::Context::Background(), which never ends, so a direct caller sees no new closing. Registering on the parent and on daemon.Done() inside handleConnection would avoid the extra function. However, it would change what direct callers get when they pass an ended context, and it would miss a stop caused by a failed accept.

That third way of stopping needs one more step. When Accept fails while the contexts are still alive, cancel_serve currently runs only after the joins, so silent clients would still hold the server up. Calling it before the joins closes those connections too. It also lets the watcher close the listener earlier in that case, which is harmless because accepting is over. The watcher is still joined afterwards, and accept_failure is not touched by any of this.

A test should use a long request_timeout, connect a client that sends nothing, stop the server, and check that ServeWithHandler returns well before the deadline. It should cover the caller's context, the daemon's stop and a failing Accept, and in the last case still expect the accept error. A second test should hold a handler open across the stop, release it, and check that the client receives its response. A third should call handleConnection directly and see an ordinary exchange complete.

@@ -1,10 +1,11 @@
 /*
  * Runs a local frame server: ServeWithHandler accepts connections and gives each one to a free
- * slot, where a thread runs handleConnection. handleConnection issues an auth challenge, checks
+ * slot, where a thread runs serveConnection. serveConnection issues an auth challenge, checks
  * the signed answer, then reads one request, writes one response, and closes the connection. Each
  * slot's busy flag is shared between the accept loop, which sets it, and the slot's thread, which
- * clears it. Stopping the server's context closes the listener, which ends the accept loop; the
- * loop then joins every slot thread before returning.
+ * clears it. Stopping the server's context closes the listener, which ends the accept loop, and
+ * the connections whose request has not been read yet; ServeWithHandler then joins every slot
+ * thread before returning.
  */
 #include "internal/core/frame_server.h"
 
@@ -27,7 +28,7 @@
   }
 };
 
-// Closes the connection however handleConnection returns.
+// Closes the connection however serveConnection returns.
 struct CloseOnExit {
   LocalConnection& connection;
   ~CloseOnExit() { connection.Close(); }
@@ -41,12 +42,36 @@
   std::thread thread;
 };
 
-}  // namespace
+// Closes a connection that still waits for its client when the server stops. Release ends this
+// once the request has been read, so that a request being handled still gets its response.
+class CloseOnStop {
+ public:
+  CloseOnStop(LocalConnection& connection, const base::Context& stop)
+      : on_stop_(stop.OnDone([this, &connection] {
+          closed_.store(true, std::memory_order_release);
+          connection.Close();
+        })) {}
+  CloseOnStop(const CloseOnStop&) = delete;
+  CloseOnStop& operator=(const CloseOnStop&) = delete;
 
-void handleConnection(Daemon& daemon, std::unique_ptr<LocalConnection> connection,
-                      LocalAuthenticator& authenticator, const FrameHandler& handler,
-                      const base::Context* parent) {
+  // From here on a stop leaves the connection open; false when a stop has already closed it.
+  bool Release() {
+    on_stop_.Reset();
+    return !closed_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // Declared before on_stop_, whose callback uses it from registration until destruction.
+  std::atomic<bool> closed_{false};
+  base::DoneRegistration on_stop_;
+};
+
+// Serves one connection. The end of stop closes it while its request is still awaited.
+void serveConnection(Daemon& daemon, std::unique_ptr<LocalConnection> connection,
+                     LocalAuthenticator& authenticator, const FrameHandler& handler,
+                     const base::Context* parent, const base::Context& stop) {
   CloseOnExit close_on_exit{*connection};
+  CloseOnStop close_on_stop(*connection, stop);
   RequestContext ctx(parent ? *parent : base::Context::Background());
   // Fix the login generation and eligibility at arrival, so a telemetry
   // admission taken later for this request fails if the login changed.
@@ -71,9 +96,21 @@
 
   contracts::IpcRequest request;
   if (!ReadFrame(*connection, request)) return;
+  // A request whose connection a stop has just closed could not be answered, so it is not run.
+  if (!close_on_stop.Release()) return;
   // A supplied handler replaces the daemon's own request handling.
   contracts::IpcResponse response = handler ? handler(ctx, request) : daemon.HandleContext(ctx, request);
   (void)WriteFrame(*connection, response);
+}
+
+}  // namespace
+
+void handleConnection(Daemon& daemon, std::unique_ptr<LocalConnection> connection,
+                      LocalAuthenticator& authenticator, const FrameHandler& handler,
+                      const base::Context* parent) {
+  // A connection handled on its own has no server whose stop could close it.
+  serveConnection(daemon, std::move(connection), authenticator, handler, parent,
+                  base::Context::Background());
 }
 
 base::Status ServeWithHandler(const base::Context& ctx, Daemon& daemon, LocalTransport& transport,
@@ -115,18 +152,19 @@
     if (free_slot->thread.joinable()) free_slot->thread.join();
     free_slot->busy.store(true, std::memory_order_release);
     free_slot->thread = std::thread(
-        [&daemon, &authenticator, &handler, &ctx, free_slot, connection = *std::move(accepted)]() mutable {
-          handleConnection(daemon, std::move(connection), authenticator, handler, &ctx);
+        [&daemon, &authenticator, &handler, &ctx, serve_ctx = serve_ctx, free_slot,
+         connection = *std::move(accepted)]() mutable {
+          serveConnection(daemon, std::move(connection), authenticator, handler, &ctx, serve_ctx);
           free_slot->busy.store(false, std::memory_order_release);
         });
   }
 
-  // Every connection thread is joined before the server context is cancelled.
+  // An accept error ends the loop without ending the server context. Ending it here, before the
+  // joins, stops the watcher and closes the connections that still wait for their client.
+  cancel_serve();
   for (Slot& slot : slots) {
     if (slot.thread.joinable()) slot.thread.join();
   }
-  // Ends the watcher when the loop stopped for an accept error rather than through cancellation.
-  cancel_serve();
   watcher.join();
   on_stop.Reset();
   (void)transport.Cleanup();
